The demo scene is meant to show the window backend end to end, but its sun, coral and teal bodies and its ball are plain colours. The engine can lay eight patterns over a lit body, and none of them can be seen there. Let whoever runs the demo step the four bodies through the patterns, forwards and backwards with wrap-around, using on-screen buttons beside the coin button. Show the current pattern's name and its place among the others. A newly chosen pattern should fade in. The scene still opens plain, and stepping makes no sound and leaves the sound count alone.

The demo exists so that someone can open a window and see that each part of the renderer works. The three crossing bodies and the ball get a mesh, a colour and, for the crossing ones, a sorting order, but nothing gives any of them a pattern. `Material` starts with `Pattern::None` and a `patternColor` whose alpha is zero, so the bodies stay plain for as long as the scene runs. A broken stripe or chevron on a capsule would go unnoticed here.

The engine already has all the data I need. `kPatternNames` has nine entries in the order of the `Pattern` enum, starting with "none", and `PatternName` turns a value into its name. If the demo takes its count and its captions from there, a pattern added to the engine later turns up in the demo without a second list to maintain.

The simplest alternative is to give each body a fixed pattern in `BuildWorld`. That would show at most four of the eight and would change how the scene looks when it opens. A bench and two window tests register this scene, and a test may well sample colours from it, so I want the opening look to stay as it is. Patterns should therefore appear only after somebody asks for one. For the same reason I rule out a timer that changes them automatically.

I put the state in one component, `PatternSwitcher`, on an object of its own named `BodyPatterns`. It holds refs to the four renderers, the caption and the indicator dots, plus the current index. One component per body would need the indices kept in step, and state inside a button would have to be shared between two buttons. With a single owner, both buttons only call `Step` with -1 or 1.

Wrapping needs care in the backward direction, because `%` in C++ keeps the sign of the left operand. From index 0, a plain `(0 - 1) % 9` is -1, which is not a valid pattern. Adding the count first gives `(0 - 1 + 9) % 9`, which is 8, so the caption reads "Pattern: diamonds". Going forward from 8 gives `(8 + 1 + 9) % 9`, which is 0, and the bodies are plain again.

Setting `pattern` alone is not enough, because the default `patternColor` has zero strength. I derive the colour from the body by mixing it half and half with `kInk`, so the figure is a darker tone of the same hue family on all four bodies. For coral, (0.97, 0.47, 0.45) mixed with (0.30, 0.22, 0.40) gives (0.635, 0.345, 0.425). A fixed white would probably be weak on the yellow body. The alpha is then overwritten with the strength, which ends at 0.55.

The fade is a value from 0 to 1 that `Step` resets and `Update` raises by the frame time over 0.25 seconds. At 60 frames a second that takes about 15 frames. The pattern and the caption change at once and only the alpha grows, so the name never lags behind the choice. Once the fade reaches 1, `Update` returns early and leaves the materials alone. It also starts at 1, which means the component does not write to any material before the first press.

Pressing again during a fade restarts it from zero with the next pattern, which is acceptable for a demo and needs no queue. Stepping to "none" runs the same fade, but `Pattern::None` has no figure to draw, so I expect nothing to show from the alpha rising underneath it. I prefer that to a special case in the code.

The arrows go on either side of the coin button. That button is 620 units wide around the middle, so it ends 310 units out. A 170-unit round button centred 415 units out covers 330 to 500, and half of the 1080-unit reference width is 540. That leaves gaps of 20 and 40 units, and since the canvas expands rather than crops by default, neither arrow runs off a narrower window. Using the same height and vertical offset as the coin button lines all three up.

Below the sound count there is room for the caption and a row of dots. With nine patterns and a spacing of 36 units, the dots run from -144 to 144 around the middle. The current one takes `kInk` and the others are white, which reads as a position in a list and makes the wrap visible. `ShowChoice` fills both caption and dots, and the layout calls it once at the end, so the opening text "Pattern: none" comes from the same code as every later one.

Three buttons now need the same rounded face and bold white label, so I move that setup into `AddButton`. The coin button must come out unchanged: half of 170 is still a corner radius of 85, and 620 by 170 less 60 by 20 is still the label size of 560 by 150. It keeps its name, colour, font size and position, and its image, button and label are created in the same order. The audio source and `CoinButton` are still attached to the same object, which I reach through the returned button.

Creation order matters for lookups too. `Find` returns the first active object with a name, and every button has a child called "label". I build the pattern controls after the coin button is fully wired, so looking up "label" or the first `Button` should still lead to the coin button. The dependency in the other direction is that `BuildWorld` must make `BodyPatterns` before the interface looks it up, just as it already must for "Coins", and the file's opening comment should say so.

I considered a click sound for the arrows, since the engine has a "button" clip. The label directly below the coin button says "Sounds played", and it counts only coin presses, so an audible arrow would make it wrong. The arrows therefore stay silent, and the usual press pulse from `Selectable` is feedback enough. The click listeners hold a ref to the switcher, as the coin listener does with its action, so a late click after teardown does nothing.

A test should load the demo and check that all four bodies start with `Pattern::None` and that the caption says "Pattern: none". One click on the next arrow should give `Pattern::Grid` on each of them, and after half a second of frames the alpha should be 0.55. Two clicks on the previous arrow from there should reach "diamonds", which covers the wrap. It should also confirm that `soundCount` still reads "Sounds played: 0" and that the audio system has recorded no coin plays after those clicks.

@@ -1,12 +1,14 @@
 /*
  * Builds a showcase scene in code when the engine loads it by name. BuildWorld makes the camera,
  * board, bodies, line and particle bursts; BuildInterface then lays a canvas over them and wires
- * the button. The order matters, because the button's action finds the coin burst by its object
- * name. After that the small components drive the scene: FitWidth, Turn and RepeatBurst by
- * themselves, and CoinButton when the button's click listener calls Press.
+ * the buttons. The order matters, because the interface finds the coin burst and the pattern
+ * switcher by their object names. After that the small components drive the scene: FitWidth, Turn
+ * and RepeatBurst by themselves, CoinButton when its button's click listener calls Press, and
+ * PatternSwitcher when one of the arrow buttons calls Step.
  */
 #include "app/demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/audio/builtin_clips.h"
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
+#include "engine/mesh/material.h"
 #include "engine/mesh/renderer.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_burst.h"
@@ -48,6 +51,12 @@
 constexpr Vec4 kSky{0.45f, 0.62f, 0.96f, 1.0f};
 constexpr Vec4 kInk{0.30f, 0.22f, 0.40f, 1.0f};
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Every pattern the engine knows, "none" included.
+constexpr int kPatternCount = static_cast<int>(engine::kPatternNames.size());
+// The alpha of a body's pattern once it has faded in, and the seconds the fade takes.
+constexpr float kPatternStrength = 0.55f;
+constexpr float kPatternFadeSeconds = 0.25f;
 
 // Keeps the same world width in view whatever the window's shape, as the game's camera does.
 class FitWidth : public engine::Component {
@@ -120,6 +129,66 @@
     int presses_ = 0;
 };
 
+// Lays one of the engine's patterns over all the bodies it holds and steps through them in the
+// order of engine::Pattern. It makes no sound, because the scene's count of sounds played follows
+// the coin button alone.
+class PatternSwitcher : public engine::Component {
+  public:
+    // BuildWorld fills in the bodies and BuildPatternControls the rest.
+    std::vector<engine::Ref<engine::MeshRenderer>> bodies;
+    engine::Ref<engine::Text> caption;
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    // Moves on by one pattern, forwards for 1 and backwards for -1, and wraps at both ends.
+    void Step(int by) {
+        // The count is added first, since the remainder of a negative number is negative.
+        index_ = (index_ + by + kPatternCount) % kPatternCount;
+        fade_ = 0.0f;
+        ApplyToBodies();
+        ShowChoice();
+    }
+
+    // Writes the pattern's name into the caption and marks its dot.
+    void ShowChoice() {
+        if (engine::Text* t = caption.get()) {
+            t->SetText("Pattern: " + std::string(engine::PatternName(pattern())));
+        }
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (engine::Image* dot = dots[i].get()) {
+                dot->color = static_cast<int>(i) == index_ ? kInk : kWhite;
+            }
+        }
+    }
+
+    void Update() override {
+        // Nothing is written to the materials before the first step or once a fade is over.
+        if (fade_ >= 1.0f) {
+            return;
+        }
+        const float dt = static_cast<float>(engine().time().deltaTime);
+        fade_ = std::min(1.0f, fade_ + dt / kPatternFadeSeconds);
+        ApplyToBodies();
+    }
+
+  private:
+    engine::Pattern pattern() const { return static_cast<engine::Pattern>(index_); }
+
+    void ApplyToBodies() {
+        for (const auto& ref : bodies) {
+            if (engine::MeshRenderer* body = ref.get()) {
+                engine::Material& material = body->material();
+                material.pattern = pattern();
+                // A darker tone of the body's own colour, so the figure shows on all of them.
+                material.patternColor = glm::mix(material.color, kInk, 0.5f);
+                material.patternColor.w = kPatternStrength * fade_;
+            }
+        }
+    }
+
+    int index_ = 0;      // into engine::Pattern; 0 is no pattern
+    float fade_ = 1.0f;  // 0 just after a step, 1 at full strength
+};
+
 // Makes one lying body. The yaw is about the vertical axis alone, so it does not change how high
 // the body lies; the order decides which body is drawn over another where they cross.
 engine::MeshRenderer* AddBody(engine::Engine& e, const char* name, Vec3 at, float yawDegrees,
@@ -155,6 +224,23 @@
     t->bold = bold;
     t->color = color;
     return t;
+}
+
+// Makes a button at the bottom of the canvas, with a rounded face and a bold white label, and
+// returns it so that the caller can wire its click.
+engine::Button* AddButton(engine::Engine& e, const char* name, engine::SceneObject* parent,
+                          Vec2 size, Vec2 position, Vec4 color, const char* label,
+                          float fontSize) {
+    engine::SceneObject* o = AddUi(e, name, parent, Vec2{0.5f, 1.0f}, size, position);
+    auto* face = o->AddComponent<engine::Image>();
+    face->sprite.shape = engine::ImageShape::RoundedRectangle;
+    // Half the button's height, which makes the ends full half circles.
+    face->sprite.cornerRadius = size.y * 0.5f;
+    face->color = color;
+    auto* button = o->AddComponent<engine::Button>();
+    AddText(e, "label", o, Vec2{0.5f, 0.5f}, size - Vec2{60.0f, 20.0f}, Vec2{0.0f}, label,
+            fontSize, true, kWhite);
+    return button;
 }
 
 void BuildWorld(engine::Engine& e) {
@@ -184,9 +270,12 @@
     boardRenderer->sortingOrder = -10;
 
     // Three bodies lying across each other; a higher sorting order lies on top.
-    AddBody(e, "SunBody", Vec3{-0.5f, kBodyRadius, 3.2f}, 90.0f, 9.0f, kSun, 1);
-    AddBody(e, "CoralBody", Vec3{-1.2f, kBodyRadius, 1.0f}, 35.0f, 9.0f, kCoral, 2);
-    AddBody(e, "TealBody", Vec3{1.4f, kBodyRadius, 1.2f}, -30.0f, 8.0f, kTeal, 3);
+    engine::MeshRenderer* sun =
+        AddBody(e, "SunBody", Vec3{-0.5f, kBodyRadius, 3.2f}, 90.0f, 9.0f, kSun, 1);
+    engine::MeshRenderer* coral =
+        AddBody(e, "CoralBody", Vec3{-1.2f, kBodyRadius, 1.0f}, 35.0f, 9.0f, kCoral, 2);
+    engine::MeshRenderer* teal =
+        AddBody(e, "TealBody", Vec3{1.4f, kBodyRadius, 1.2f}, -30.0f, 8.0f, kTeal, 3);
 
     engine::SceneObject* ball = e.CreateObject("Ball");
     ball->transform().SetPosition(Vec3{3.6f, 1.1f, -5.0f});
@@ -194,6 +283,12 @@
     ballRenderer->mesh = engine::MakeCapsule(1.1f, 1.4f);
     ballRenderer->material().color = kSky;
     ball->AddComponent<Turn>();
+
+    // BuildPatternControls looks this object up by name. The bodies stay plain until a step.
+    auto* switcher = e.CreateObject("BodyPatterns")->AddComponent<PatternSwitcher>();
+    for (engine::MeshRenderer* body : {sun, coral, teal, ballRenderer}) {
+        switcher->bodies.push_back(body->refAs<engine::MeshRenderer>());
+    }
 
     engine::SceneObject* guide = e.CreateObject("GuideLine");
     auto* line = guide->AddComponent<engine::LineRenderer>();
@@ -238,6 +333,49 @@
     coinBurst->sortingOrder = 21;
 }
 
+// Makes each click of the button move the switcher by the given step. The listener holds a ref,
+// so a click that comes after the switcher is gone does nothing.
+void StepOnClick(engine::Button* button, PatternSwitcher* switcher, int by) {
+    button->onClick.AddPersistentListener([ref = switcher->refAs<PatternSwitcher>(), by] {
+        if (PatternSwitcher* s = ref.get()) {
+            s->Step(by);
+        }
+    });
+}
+
+// Lays out what goes with the body patterns: an arrow button on either side of the coin button,
+// the name of the current pattern, and a row with one dot for each pattern.
+void BuildPatternControls(engine::Engine& e, engine::SceneObject* canvas) {
+    // The lookup is not tested for null, so BuildWorld must already have made "BodyPatterns".
+    auto* switcher = e.Find("BodyPatterns")->GetComponent<PatternSwitcher>();
+
+    // The coin button ends 310 units from the middle. These are round and cover 330 to 500, which
+    // keeps them inside the canvas's half width of 540.
+    const Vec2 arrowSize{170.0f, 170.0f};
+    StepOnClick(AddButton(e, "PreviousPattern", canvas, arrowSize, Vec2{-415.0f, -260.0f}, kTeal,
+                          "<", 90.0f),
+                switcher, -1);
+    StepOnClick(AddButton(e, "NextPattern", canvas, arrowSize, Vec2{415.0f, -260.0f}, kTeal, ">",
+                          90.0f),
+                switcher, 1);
+
+    switcher->caption = AddText(e, "patternName", canvas, Vec2{0.5f, 1.0f}, Vec2{900.0f, 56.0f},
+                                Vec2{0.0f, -70.0f}, "", 40.0f, false, kInk)
+                            ->refAs<engine::Text>();
+    for (int i = 0; i < kPatternCount; ++i) {
+        // Counted from the middle of the row, so that the row is centred for any count.
+        const float x = (static_cast<float>(i) - static_cast<float>(kPatternCount - 1) * 0.5f) *
+                        36.0f;
+        auto* dot = AddUi(e, "patternDot", canvas, Vec2{0.5f, 1.0f}, Vec2{18.0f, 18.0f},
+                          Vec2{x, -30.0f})
+                        ->AddComponent<engine::Image>();
+        dot->sprite.shape = engine::ImageShape::Circle;
+        switcher->dots.push_back(dot->refAs<engine::Image>());
+    }
+    // Fills in the opening caption and dot colours.
+    switcher->ShowChoice();
+}
+
 void BuildInterface(engine::Engine& e) {
     engine::SceneObject* canvasObject = e.CreateObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -250,16 +388,9 @@
         AddText(e, "soundCount", canvasObject, Vec2{0.5f, 1.0f}, Vec2{900.0f, 70.0f},
                 Vec2{0.0f, -140.0f}, "Sounds played: 0", 44.0f, false, kInk);
 
-    engine::SceneObject* button = AddUi(e, "PlaySound", canvasObject, Vec2{0.5f, 1.0f},
-                                        Vec2{620.0f, 170.0f}, Vec2{0.0f, -260.0f});
-    auto* face = button->AddComponent<engine::Image>();
-    face->sprite.shape = engine::ImageShape::RoundedRectangle;
-    // Half the button's height of 170, which makes the ends full half circles.
-    face->sprite.cornerRadius = 85.0f;
-    face->color = kCoral;
-    auto* press = button->AddComponent<engine::Button>();
-    AddText(e, "label", button, Vec2{0.5f, 0.5f}, Vec2{560.0f, 150.0f}, Vec2{0.0f}, "Play sound",
-            66.0f, true, kWhite);
+    engine::Button* press = AddButton(e, "PlaySound", canvasObject, Vec2{620.0f, 170.0f},
+                                      Vec2{0.0f, -260.0f}, kCoral, "Play sound", 66.0f);
+    engine::SceneObject* button = &press->object();
 
     auto* source = button->AddComponent<engine::AudioSource>();
     source->outputAudioMixerGroup = &e.System<engine::AudioSystem>().mixer().sfx();
@@ -278,6 +409,10 @@
             b->Press();
         }
     });
+
+    // Comes after the coin button, so that a search by name for "label" still finds its label
+    // first.
+    BuildPatternControls(e, canvasObject);
 }
 
 }  // namespace
